The single preview route and the list preview route can show different blocks for the same id. When the block lookup returns several entries with one id, which can happen if two document files hold the same block, the single route shows the first entry and the list route shows the last. A client that previews one link on hover and many links at once then sees conflicting content. Both routes should give the same preview for an id, the one the single route gives today. Reply fields, their order and the handling of missing ids should stay as they are.

Both preview handlers start from the same helper, entriesOf, which returns a plain vector of blockLookupEntry. It takes the entries from lookupIndexedBlockEntries when the index answers, and otherwise filters collectBlockLookupEntriesFromFiles down to the wanted ids. Nothing in that helper removes repeats, so the vector can hold two entries with the same ID. Each handler then has to decide for itself what a repeat means.

The two decisions differ. handleBlockPreview walks the vector, stores a pointer to the first entry whose ID equals the requested id, and breaks. handleBlockPreviews assigns previews[e.ID] = previewValue(&e) for every entry in turn, so a later entry overwrites an earlier one. The first rule is first wins and the second is last wins, and neither handler has a comment that says the difference is intended.

A repeat is most plausible on the file path. The lookup collects one entry per block of every live document, and a document file that was copied outside the program can carry the block ids of its source. The index probably keeps one row per block id, so I expect repeats to be rare or absent there. I still don't want the correctness of the routes to depend on that, because the vector type makes no such promise.

As an example, suppose the index can't be read and the files yield an entry for "b1" with the content "draft", followed by another entry for "b1" with the content "final". Today the single route finds "draft", breaks, and replies with that preview. The list route, asked for ["b1"], first writes "draft" under the key b1 and then replaces it with "final". With the new code both routes reply with "draft", because only the first entry is kept before either handler sees the result.

I choose first wins because the single route already behaves that way, so its replies don't move at all. Only the list route changes, and only for an id that has several entries. Letting the last entry win in both routes would also make them agree, but it would change the single route for no benefit. Picking an entry by document title or path would be a new ranking rule, and nothing here asks for one.

The smallest fix would be a check in the list loop that skips an id which has already been filled. It would work, but the rule would still be written twice, once as a break and once as a check, and the two could drift apart again. I prefer to settle the repeats where the entries are collected and to build the preview values in one function that both handlers call. Then an id shown alone and an id shown in a list agree by construction.

So entriesOf becomes entriesByID and returns a std::map from id to entry. It inserts with try_emplace, which does nothing when the key is already present, and that is exactly the first wins rule. Passing e.ID as the key together with std::move(e) as the value is safe: the key is copied into the map's pair before the value is move-constructed, and a failed insertion leaves the entry untouched. The map needs the <map> header, while <set> stays in use for the wanted ids.

The choice between the index and the files must not shift. An engaged optional with an empty vector still means that none of the ids exist, and it still returns without reading any document file. Only a disengaged optional leads to collectBlockLookupEntriesFromFiles. I keep the comment that states this next to the condition, since it would be easy to simplify the branch into a test for emptiness and turn every unknown id into a full read of the files.

On top of the map sits previewsOf, which takes the ids and returns an ordered object with one value per id. It walks the ids rather than the entries, so the keys follow the order of the request directly. Today the list handler reaches the same order in two passes, by first filling every key with a missing value and then overwriting the ones that have an entry. One lookup per id replaces both passes, and an id without an entry passes a null pointer to previewValue as before. A side effect is that only requested ids can become keys, whereas today the key comes from e.ID.

An empty list needs care. The list handler currently looks entries up only when kept isn't empty, so a request with no usable ids reads neither the index nor the files. previewsOf has to keep that property, and it does so by returning the empty object before it calls entriesByID. The reply for such a request therefore remains ok set to true with an empty previews object.

The single reply has a different shape, because its missing and preview fields stand beside ok at the top level. Today previewValue has a with_ok parameter only for that case. Once the single handler takes its value from previewsOf, the parameter has no caller left, so I remove it and let the handler set ok first and then merge the value with update. The ordered JSON type appends new keys, so the field order remains ok, missing, preview. For an unknown id such as "x9", the reply is {"ok":true,"missing":true,"preview":null} both before and after.

The cost is small. The single route builds a map with at most one element, and the list route does a map lookup for each kept id. When the files have to be read, collecting all their entries surely dominates either of these. The comment at the top of the file names entriesOf as the path for previews, so it has to change too, and it is a good place to state that both routes agree.

A test should make the index unavailable, place the same block id with different content in two live documents, and compare the single preview with the list's value for that id, ignoring ok. It should also pin the single route to the first collected entry, so that agreement on the last one doesn't pass. Two further cases are worth holding: a list with a known id between two unknown ones, checked for key order and missing flags, and an empty list, checked for an empty previews object.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for one whole block and for previews of one or many. The whole block comes from
- * readBlockByID, while previews go through entriesOf, which reads the document files only when the
- * index gives no answer. For previews an unknown id is no error: it comes back marked as missing,
- * with a null preview.
+ * readBlockByID, while both preview routes go through previewsOf, so that an id gets the same
+ * preview alone and in a list. The document files are read for it only when the index gives no
+ * answer. For previews an unknown id is no error: it comes back marked as missing, with a null
+ * preview.
  */
 #include "api/index/blocks.h"
 
+#include <map>
 #include <set>
 
 #include "api/index/block_lookup.h"
@@ -19,27 +21,43 @@
 // in the reply.
 constexpr size_t kMaxPreviewIDs = 200;
 
-// A null entry stands for an id that wasn't found. with_ok is for the single preview, where this
-// value is the whole reply.
-core::OrderedJson previewValue(const blockLookupEntry* e, bool with_ok = false) {
+// A null entry stands for an id that wasn't found.
+core::OrderedJson previewValue(const blockLookupEntry* e) {
   core::OrderedJson v = core::OrderedJson::object();
-  if (with_ok) v["ok"] = true;
   v["missing"] = e == nullptr;
   v["preview"] = e ? blockPreviewFromEntry(*e) : core::OrderedJson(nullptr);
   return v;
 }
 
-// The entries of these ids: from the index when it answers, else from the document files.
-std::vector<blockLookupEntry> entriesOf(std::span<const std::string> ids) {
+// The entries of these ids, keyed by id: from the index when it answers, else from the document
+// files. Several entries can carry the same id, as when a document file was copied; the first one
+// met is kept.
+std::map<std::string, blockLookupEntry> entriesByID(std::span<const std::string> ids) {
+  std::map<std::string, blockLookupEntry> out;
+  const auto keepFirst = [&out](blockLookupEntry& e) { out.try_emplace(e.ID, std::move(e)); };
   // An empty list is an answer too, namely that none of the ids exist, and doesn't lead to the
   // files.
-  if (auto found = lookupIndexedBlockEntries(ids)) return std::move(*found);
+  if (auto found = lookupIndexedBlockEntries(ids)) {
+    for (auto& e : *found) keepFirst(e);
+    return out;
+  }
   const std::set<std::string> wanted(ids.begin(), ids.end());
-  std::vector<blockLookupEntry> out;
   for (auto& e : collectBlockLookupEntriesFromFiles()) {
-    if (wanted.contains(e.ID)) out.push_back(std::move(e));
+    if (wanted.contains(e.ID)) keepFirst(e);
   }
   return out;
+}
+
+// One preview value per id, keyed by id in the order given. No ids means no lookup at all.
+core::OrderedJson previewsOf(std::span<const std::string> ids) {
+  core::OrderedJson previews = core::OrderedJson::object();
+  if (ids.empty()) return previews;
+  const auto entries = entriesByID(ids);
+  for (const std::string& id : ids) {
+    const auto it = entries.find(id);
+    previews[id] = previewValue(it == entries.end() ? nullptr : &it->second);
+  }
+  return previews;
 }
 
 }  // namespace
@@ -65,15 +83,12 @@
     return;
   }
   const std::vector<std::string> ids{id};
-  const auto entries = entriesOf(ids);
-  const blockLookupEntry* found = nullptr;
-  for (const auto& e : entries) {
-    if (e.ID == id) {
-      found = &e;
-      break;
-    }
-  }
-  c.JSON(200, previewValue(found, true));
+  const core::OrderedJson previews = previewsOf(ids);
+  core::OrderedJson out = core::OrderedJson::object();
+  out["ok"] = true;
+  // Here the fields of the preview value stand in the reply itself, after "ok".
+  out.update(previews.at(id));
+  c.JSON(200, out);
 }
 
 void handleBlockPreviews(http::Context& c) {
@@ -103,16 +118,9 @@
       if (!id.empty() && seen.insert(id).second) kept.push_back(std::move(id));
     }
   }
-  core::OrderedJson previews = core::OrderedJson::object();
-  // Each id starts as missing and is overwritten if an entry turns up, so the keys keep the
-  // request's order although the entries come in none.
-  for (const std::string& id : kept) previews[id] = previewValue(nullptr);
-  if (!kept.empty()) {
-    for (const auto& e : entriesOf(kept)) previews[e.ID] = previewValue(&e);
-  }
   core::OrderedJson out = core::OrderedJson::object();
   out["ok"] = true;
-  out["previews"] = std::move(previews);
+  out["previews"] = previewsOf(kept);
   c.JSON(200, out);
 }
 
